In the Director tab code, the radio buttons of the four one-digit choices (protocol, command type, send mode and strategy) are written out twice: once where the settings are read from the form, and once where a camera's answer is put back into it. The digit sent and the digit read back agree only because both places happen to use the same button order. Each group's buttons and order should be stated in one place that both directions use. What is sent, what is shown, the validator, the strategy controls and the debug lines must stay as they are.

The Director tab has four choices that travel as one digit: the protocol, the command type, the send mode and the strategy. On the way out, `director_settings` passes a braced list of radio buttons to `checked_index`, and the position of the checked button becomes the digit. On the way in, `apply_director_value` turns the digit back into a button. Both directions therefore depend on the same order of buttons, but each of them spells out that order for itself.

The cause of the awkwardness is that the mapping has no home. The comment above `s.communicate_mode` says that the digits are the same ones `apply_director_value` maps back, and the comment above `s.command_mode` makes a similar promise about the values read back below. These comments describe an agreement that the code does not enforce. If someone reorders one list and forgets the other, everything still compiles, and the tab shows a different choice from the one the camera holds.

The reading side is also uneven. `CommunicateMode` and `CommandTimes` go through `choice`, which returns a button or `nullptr`, and the caller then checks the button. `CommandMode` and `Strategy` compare against "0" and "1" by hand, because they need to know which digit matched in order to call `set_director_command_validator` or `set_director_widgets`. As `choice` returns only a pointer, it cannot tell them, so the same idea exists in two forms.

I want one description of the groups. The file already has a pattern for this: `groups_of` builds a plain struct of widget arrays from the `ui` pointers on each call. I follow it with a struct `Choices`, holding one array of radio buttons per choice, and a function `choices_of` that fills it. The position in the array is the digit, and that rule is stated once, in the comment on the struct.

I keep `Choices` apart from `Groups` because the two describe different things. An entry of `Groups` pairs a box with the line edit for its code, whereas a choice is a set of buttons of which one counts. Putting both into one struct would work, but the index would then mean two different things in it.

With the arrays in place, `checked_index` needs only a new parameter type. It becomes a template over the array length, in the same way as `read_codes`, and its body stays unchanged, including the rule that a group with no checked button gives 0. I do not want to store `std::initializer_list` members in the struct to save the template, because such a list does not own its elements and would dangle once `choices_of` returns.

For the other direction I replace `choice` with `check_choice`, which checks the matching button itself and returns its position, or -1 when nothing matches. Two callers ignore the result and two use it. Returning the position is what lets the command type and the strategy share the helper, since their follow-up calls depend on the digit and not on the button.

The comparison itself stays strict. `check_choice` compares the value with `QString::number` of each position, as `choice` does now, rather than converting the text to a number. A numeric conversion would be shorter, but it would accept "01" as the second button, and text that is no number would come out as 0 and select the first button. Both are changes of behaviour that nobody wants from a clean-up.

Take `command_mode` with the value "1". Today the comparison with "0" fails, the comparison with "1" succeeds, the ASCII button is checked and the validator is set with argument 2. Under the new lines `check_choice` finds position 1 in `command_type`, checks the same ASCII button and returns 1, and the caller passes 1 + 1, which is again 2. For "0" the argument is 1 both before and after.

Take the value "2" next, because the groups differ in length. For the protocol it selects the serial button today, and it still does, since `protocol` holds three buttons. For the command type it matches neither literal today, so the buttons and the validator are left alone. In the new code the array has two entries, the loop ends without a match, -1 comes back and the validator call is skipped. An empty string or "01" ends in the same way for all four groups.

The strategy has an order of effects that I want to preserve: the button is checked first, then the debug line is written, then `set_director_widgets` runs with the digit and `true`. `check_choice` does the first step before it returns, and the other two follow under the test for a non-negative result. The two debug texts stay exactly as they are, chosen by whether the position is 0. Checking the button may well trigger slots elsewhere, so I would not move it behind the other calls.

There are a few details of the language to respect. `CommandMode` and `Strategy` now declare a local variable inside the `switch`, so each of these cases needs its own braces; otherwise the later case labels would jump past an initialisation. In `director_settings` the struct is built once, just before the protocol is read, and it serves the command times and the strategy further down as well. The comments that mention `choice()` and the CommandMode values have to change with it, since they describe the old arrangement.

The fixed array lengths have one limit worth knowing. Listing too many buttons for a group is a compile error, but listing too few leaves a null pointer at the end, which would crash when it is reached. The lists in `choices_of` are short and sit close to the struct, with every button named in the member comments, so I accept this; the arrays in `Groups` are filled in the same way. No declaration outside the file is involved, because the struct and both helpers stay in the unnamed namespace.

As for tests, the panel test already feeds `command_mode` values through `read_director_section`, and it builds a block from `director_settings`, so both directions are reached by existing callers. A useful addition would be a round trip for each choice: read every valid digit in and expect the same digit from `director_settings`. Beside that, a value such as "01", and "2" for the two-button groups, should leave the checked button as it was. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -43,6 +43,16 @@
     CodeWidgets board[2];
     CodeWidgets interior[5];
     CodeWidgets blackboard[2];
+};
+
+// The radio buttons of each one-digit choice. A button's position in its array is the digit the
+// choice is sent as and read back by: 0 the first, 1 the second, 2 the third.
+struct Choices
+{
+    QRadioButton *protocol[3];     // UDP, TCP, serial
+    QRadioButton *command_type[2]; // hex, ASCII
+    QRadioButton *send_mode[3];    // single, triple, continuously
+    QRadioButton *strategy[2];     // external, interior
 };
 
 // Rebuilt from the ui pointers on every call and holds no state. The blackboard group uses the _2
@@ -72,6 +82,18 @@
     };
 }
 
+Choices choices_of(const Ui::MainWindow *ui)
+{
+    return Choices{
+        {ui->director_protocol_udp_radioButton, ui->director_protocol_tcp_radioButton,
+         ui->director_protocol_serial_radioButton},
+        {ui->director_command_type_hex_radioButton, ui->director_command_type_ascii_radioButton},
+        {ui->director_code_send_mode_single_radioButton, ui->director_code_send_mode_triple_radioButton,
+         ui->director_code_send_mode_continuously_radioButton},
+        {ui->director_strategy_external_radioButton, ui->director_strategy_interior_radioButton},
+    };
+}
+
 template <size_t N>
 void read_codes(const CodeWidgets (&widgets)[N], director_parameters::CodeSwitch (&codes)[N])
 {
@@ -89,22 +111,22 @@
         widgets[i].box->setChecked(director_parameters::flag_at(flags, int(i)));
 }
 
-// The button of a one-character choice: "0" the first, "1" the second, "2" the third; any other
-// character none.
-QRadioButton *choice(const QString &value, std::initializer_list<QRadioButton *> buttons)
-{
-    int i = 0;
-    for (QRadioButton *b : buttons) {
-        // i goes up once per button, so "1" matches the second button. A value such as "01" or an
-        // empty string matches none and yields nullptr, and the caller then leaves the group as it
-        // is.
-        if (value == QString::number(i++))
-            return b;
-    }
-    return nullptr;
-}
-
-int checked_index(std::initializer_list<const QRadioButton *> buttons)
+// Checks the button whose position is the digit in value and returns that position. A value such
+// as "01" or an empty string matches no button: the group stays as it is and -1 is returned.
+template <size_t N>
+int check_choice(QRadioButton *const (&buttons)[N], const QString &value)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (value == QString::number(int(i))) {
+            buttons[i]->setChecked(true);
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+template <size_t N>
+int checked_index(QRadioButton *const (&buttons)[N])
 {
     // Returns the position of the first checked button. If none is checked it returns 0, the same
     // as when the first button is checked.
@@ -129,20 +151,17 @@
     s.blackboard_camera_ip = ui->director_board_IP_Edit->text();
     s.pano_port = ui->director_camera_Port_Edit->text();
     s.uart_baud = ui->director_camera_Baudrate_Edit->text();
-    // Coded 0 for UDP, 1 for TCP and 2 for serial, the same digits apply_director_value maps back
-    // through choice().
-    s.communicate_mode = checked_index({ui->director_protocol_udp_radioButton, ui->director_protocol_tcp_radioButton,
-                                        ui->director_protocol_serial_radioButton});
-    // Hex is 0 and ASCII is 1, matching the CommandMode values read back below.
-    s.command_mode = checked_index({ui->director_command_type_hex_radioButton, ui->director_command_type_ascii_radioButton});
+    // Each choice is coded by the checked button's position in its group, the same digit
+    // apply_director_value maps back through check_choice().
+    const Choices c = choices_of(ui);
+    s.communicate_mode = checked_index(c.protocol);
+    s.command_mode = checked_index(c.command_type);
     s.broadcast_ip = ui->director_server_IP_Edit->text();
     s.broadcast_port = ui->director_server_Port_Edit->text();
     s.switch_auto = ui->director_switch_auto_lineEdit->text();
     s.switch_manual = ui->director_switch_manual_lineEdit->text();
-    s.command_times = checked_index({ui->director_code_send_mode_single_radioButton,
-                                     ui->director_code_send_mode_triple_radioButton,
-                                     ui->director_code_send_mode_continuously_radioButton});
-    s.strategy = checked_index({ui->director_strategy_external_radioButton, ui->director_strategy_interior_radioButton});
+    s.command_times = checked_index(c.send_mode);
+    s.strategy = checked_index(c.strategy);
     const Groups g = groups_of(ui);
     read_codes(g.teacher, s.teacher);
     // The three intervals are widget values turned into decimal text.
@@ -231,6 +250,7 @@
     // Plain text fields are only picked in the switch and written once at the end. Choice,
     // interval, enable and switch-time fields update their widgets themselves and return.
     const Groups g = groups_of(ui);
+    const Choices c = choices_of(ui);
     QLineEdit *text_field = nullptr;
     switch (field) {
     case Field::TeacherPanoIp:
@@ -264,40 +284,29 @@
     case Field::Blackboard2Feature: text_field = g.blackboard[1].code; break;
 
     case Field::CommunicateMode:
-        if (QRadioButton *b = choice(value, {ui->director_protocol_udp_radioButton, ui->director_protocol_tcp_radioButton,
-                                             ui->director_protocol_serial_radioButton}))
-            b->setChecked(true);
-        return;
-    case Field::CommandMode:
+        check_choice(c.protocol, value);
+        return;
+    case Field::CommandMode: {
         // A value other than "0" or "1" leaves both the buttons and the validator untouched. "0"
         // selects validator argument 1 and "1" selects argument 2.
-        if (value == QLatin1String("0")) {
-            ui->director_command_type_hex_radioButton->setChecked(true);
-            set_director_command_validator(1);
-        } else if (value == QLatin1String("1")) {
-            ui->director_command_type_ascii_radioButton->setChecked(true);
-            set_director_command_validator(2);
-        }
-        return;
+        const int type = check_choice(c.command_type, value);
+        if (type >= 0)
+            set_director_command_validator(type + 1);
+        return;
+    }
     case Field::CommandTimes:
-        if (QRadioButton *b = choice(value, {ui->director_code_send_mode_single_radioButton,
-                                             ui->director_code_send_mode_triple_radioButton,
-                                             ui->director_code_send_mode_continuously_radioButton}))
-            b->setChecked(true);
-        return;
-    case Field::Strategy:
+        check_choice(c.send_mode, value);
+        return;
+    case Field::Strategy: {
         // The strategy digit is passed on to set_director_widgets, 0 for external and 1 for
         // interior; any other value changes nothing.
-        if (value == QLatin1String("0")) {
-            ui->director_strategy_external_radioButton->setChecked(true);
-            qDebug() << "外部导播";
-            set_director_widgets(0, true);
-        } else if (value == QLatin1String("1")) {
-            ui->director_strategy_interior_radioButton->setChecked(true);
-            qDebug() << "内部导播";
-            set_director_widgets(1, true);
+        const int strategy = check_choice(c.strategy, value);
+        if (strategy >= 0) {
+            qDebug() << (strategy == 0 ? "外部导播" : "内部导播");
+            set_director_widgets(strategy, true);
         }
         return;
+    }
     case Field::KeepInterval:
         // The text goes through number_value before it reaches the widget.
         ui->director_keep_interval_label->setValue(director_parameters::number_value(value));
